In the part planner, it is hard to check how the number of parts is arrived at. The arithmetic sits inside `plan`, the figure of eight parts a thread is a bare number, and the reasons for the limits are in a comment away from the constants they explain. The search for an LF in `cutAfterLineFeed` also spells out the same lookup twice in one loop header. Please make the sizing rules and the LF search readable on their own, so that they can be tuned safely. The planned parts and the cuts must stay exactly as they are.

`plan` does two jobs at present. It first turns the file's size and the options into a number of parts, through `balanced`, `partSize`, `wanted` and `count`, and then it walks the file and places a cut near each multiple of `size / count`. The first job is pure arithmetic and needs no snapshot, yet it can only be read as the opening of the function that does the second. Its rules are also scattered: `MinimumPart` and `MaximumParts` are named constants, while the 8 is a literal inside an expression, and the reason for both the 8 and the megabyte stands in the comment above `plan`.

I move the arithmetic into a file-local `partCount` beside the constants, and give the 8 the name `PartsPerThread`. Each half of the old comment then goes to the constant it explains: waiting threads to `PartsPerThread`, and the cost of starting a small part to `MinimumPart`. Keeping the calculation in `plan` and only naming the 8 would be smaller, but `plan` would still open with four intermediate values of which only `count` matters later.

The case that needs care is a part size of zero or less in the options. Today `wanted` falls back to 1 through a conditional expression, and the clamp leaves that 1 alone. In `partCount` the same case returns 1 before the division, so nothing divides by zero. `balanced` is at least `MinimumPart`, so `partSize` can only be zero or negative when `options.partSize` is. A thread count below 1 is still treated as 1. The product of parts and threads is now computed in `qint64` instead of `int`, which makes no difference for any realistic number of threads.

Take a file of 104857600 bytes, with 4 threads and a part size of 16777216. Today `balanced` is 104857600 / 32, which is 3276800, so `partSize` is 3276800 and `count` is 32. `partCount` reaches the same 32 through the same divisions. With a part size of 0, both versions give one part. With 1 thread and a part size of 1024, the same file would want 102400 parts, and the clamp brings that down to 256 both before and after.

Inside the loop, `size / count * k` computes the same quotient on every pass and hides it among the arguments of `cutAfterLineFeed`. I compute it once as `spacing` and name the place where the search starts `planned`, which is the word the comment on `CutSearch` probably wants a reader to connect with it. The expression is evaluated from left to right today, so the division is already rounded down before the multiplication, and `spacing * k` is the same number. Writing `size * k / count` instead would spread the remainder better, but it would move the cuts, so I leave that alone.

The search in `cutAfterLineFeed` calls `window.indexOf` twice in its `for` header, once to start and once to go on, and the test for a match on a unit boundary sits in the body. If `at` starts at -1, the first search from `at + 1` is a search from 0, so one call in a `do` loop covers both. The loop ends either at a match whose position is a multiple of `unit`, or at -1 when nothing is left.

For UTF-16 LE, consider a window holding 41 0A 00 30 0A 00. The bytes 0A 00 match first at position 1, which is inside a unit, and then at 4, which is on a boundary. Both versions reject 1, accept 4 and return `offset + 6`. An empty window gives -1 from the first search in either version, so the function still returns -1.

`pieceplan.cpp` also calls `cutAfterLineFeed`, with a multiple of its piece size as the offset, so its signature and results have to hold for that caller as well as for `plan`. Tests should pin down the number of parts for a part size of 0, for a small one that meets the limit of 256, and for a file sized by its threads. They should also cover a misaligned UTF-16 match before a real LF, and a window with no LF at all.

@@ -12,11 +12,28 @@
 // none is joined to the next.
 constexpr qint64 CutSearch = 1 << 16;
 
-// Parts are cut no smaller than this unless the options ask for it.
+// Parts aimed at for each thread, so that at the end no thread waits long
+// for another to finish a large part.
+constexpr qint64 PartsPerThread = 8;
+
+// Parts are cut no smaller than this unless the options ask for it: a
+// smaller one would take longer to start than to read.
 constexpr qint64 MinimumPart = 1 << 20;
 
 // At most this many parts, however the sizes are set.
 constexpr qint64 MaximumParts = 256;
+
+// How many parts of about equal size the options make of size bytes; one
+// when they set no part size.
+qint64 partCount(qint64 size, const LoadOptions &options)
+{
+    const qint64 threads = std::max(options.threads, 1);
+    const qint64 balanced = std::max<qint64>(MinimumPart, size / (PartsPerThread * threads));
+    const qint64 partSize = std::min(options.partSize, balanced);
+    if (partSize <= 0)
+        return 1;
+    return std::clamp<qint64>(size / partSize, 1, MaximumParts);
+}
 
 } // namespace
 
@@ -30,30 +47,26 @@
     QByteArray window(CutSearch, Qt::Uninitialized);
     window.truncate(snapshot.readAt(offset, window.data(), CutSearch).bytes);
     const QByteArrayView lineFeed = encoding.lineFeed();
-    for (qsizetype at = window.indexOf(lineFeed); at >= 0; at = window.indexOf(lineFeed, at + 1)) {
-        if (at % unit == 0)
-            return offset + at + lineFeed.size();
-    }
+    qsizetype at = -1;
+    do {
+        at = window.indexOf(lineFeed, at + 1);
+    } while (at >= 0 && at % unit != 0);
+    if (at >= 0)
+        return offset + at + lineFeed.size();
     return -1;
 }
 
-// Eight parts a thread at least, so that at the end no thread waits long
-// for another to finish a large part; never smaller than a megabyte, which
-// every part would take longer to start than to read.
 std::vector<Range> plan(const FileSnapshot &snapshot, qint64 size,
                         const TextFileFormat::FileFormat &format, const LoadOptions &options)
 {
-    const qint64 balanced =
-        std::max<qint64>(MinimumPart, size / (8 * std::max(options.threads, 1)));
-    const qint64 partSize = std::min(options.partSize, balanced);
-    const qint64 wanted = partSize > 0 ? size / partSize : 1;
-    const qint64 count = std::clamp<qint64>(wanted, 1, MaximumParts);
+    const qint64 count = partCount(size, options);
+    const qint64 spacing = size / count;
     const int unit = format.encoding.unitSize();
     std::vector<Range> parts;
     qint64 begin = std::min<qint64>(format.encoding.mark().size(), size);
     for (qint64 k = 1; k < count; ++k) {
-        const qint64 cut =
-            cutAfterLineFeed(snapshot, std::max(begin, size / count * k), format.encoding);
+        const qint64 planned = std::max(begin, spacing * k);
+        const qint64 cut = cutAfterLineFeed(snapshot, planned, format.encoding);
         // The part after a cut holds at least one whole unit: bytes left
         // over at the end of UTF-16 or UTF-32 follow the last line's end,
         // which only the part that holds that line can give.
